The tests of the text and file helpers leave real mistakes unnoticed. Some checks add two results together, so two errors can cancel out, and the check that measuring a file keeps its position depends on which operand is read first. The whole-file copy is only tried from the start of its source. Reading words, reading text lines with Windows line ends, stripping directories from a path and refusing to open folders have no cases here. Each of these should be pinned down, and a failure should point at the helper that broke, with every existing expectation kept.

The weakest check here is the one on `fileSize`. It seeks to 3, then compares `Tessel::fileSize(in.get()) + ftell(in.get())` with 10, and its comment says that the position is kept. C++ does not fix the order in which the operands of `+` are evaluated. If `ftell` runs first, it reports the 3 that the test has just set, whatever `fileSize` does to the position afterwards.

A concrete case shows the cost. Suppose `fileSize` measured the 7 bytes correctly but left the file at its end. With `ftell` evaluated first, the present sum is still 7 + 3, which is 10, and the test passes. With `ftell` evaluated second, the sum is 14 and the test fails. A check whose power depends on the compiler's choice is not one I want to rely on.

So I make the size and the position two separate statements. The size has to be 7, and only then is `ftell` compared with the position set before the call. In the faulty case above, with the position set to 3, the second comparison sees 7 and fails under any compiler. I also run it from 0, 3 and 7, because the start and the end are the positions where a mistake in restoring the position could hide most easily.

The same habit of adding results weakens other checks. The two `chunk2unsigned` values are summed, so one result that is too high by one and another that is too low by one would still pass. The two `getline` calls are joined and compared with "z", which holds whichever of the two calls returned the text. The three `strtr` results form one string, "baa--b--abc", so a failure does not say directly which of the three replacements went wrong.

I give each of those results its own expectation. The values follow from the joined ones: "NAME" gives 0x454D414E, the other id gives 0xFE8001FF, and the three replacements give "ba", "a--b--" and "abc". Nothing that is checked today gets looser, since all the separate results being right implies that the joined one is right. The reverse does not hold, and that is exactly the gap.

While I am there, the length check on chunk ids deserves its other side. The present case passes "NAMES", which is one character too long. The message says that an id must have exactly 4 characters, so "NAM" and an empty id have to give the same message. A check that only refused long ids would pass today and fail with these two added.

The copy has a similar blind spot. The test seeks the source back to 0 before it calls `file2file`, although the helper promises to copy from the start wherever the source stands. Run from 3 with a helper that forgot to go back, the first line of the output would be ">", a zero byte and a carriage return, without "ab" and the 0xFF byte. I run the copy from both 0 and 3 and expect the full first line each time, so the present case stays too.

Line reading has two variants, and only `getline`, which keeps the carriage return, appears in these checks. I feed the same bytes to `getline` and `getTextLine`: "one", an empty line and "a\rb", each ended by a carriage return and a line feed, and then "last" with no line end. For the third line, `getline` must return "a\rb\r" and `getTextLine` must return "a\rb". That separates a carriage return in the line end from one inside the text. I leave out a carriage return at the very end of a file, because the description of `getTextLine` does not settle that case clearly enough to pin it.

`readWord` takes a limit, and limits tend to go wrong by one. With the input " \talpha  be\ngamma" and a limit of 5, all three words must come back whole, because the longest ones have exactly 5 characters. With a limit of 2 the result must be "al", "be" and "ga". If the rest of a long word were left unread instead of dropped, "pha" would turn up as further pieces, and comparing the whole list catches that.

Two more properties of `readWord` need their own checks. White space alone must give no word at all, which the input " \n" covers. The white space after a word must stay unread, even when the word was cut, so after "al" is read from "alpha\tbe" the next character has to be the tab. A small helper, `wordsOf`, collects words until `readWord` returns false, which keeps the list comparisons short and also exercises the last word, the one without white space after it.

`rmPath` works in place on a `char*`, so a string literal can not be passed to it. I copy each path into a `std::string` and hand over its buffer, and then compare it as a C string up to the terminating zero, since the helper shortens the text without changing the string object's own length. A bare name, one directory and two directories must all leave "log.txt". I use only forward slashes, because nothing promises how `rmPath` treats a backslash.

For `openFile` I want both sides: an ordinary file opens and its text can be read, while a missing file and a folder give null. The folder is tried with "rb" and "wb", since reading is the mode where a plain `fopen` can succeed on a folder. The error code should be `EISDIR` in both modes. I set `errno` to 0 before each call and compare it directly afterwards, so an old value can not satisfy the check. The code is checked outside Windows only, as the C runtime there probably has its own code for the folder opened for writing.

One long test currently measures, copies, reads lines and skips white space, and then goes on to whole files and `is_file`. Adding the new cases to it would make failures even harder to place, so I split it by helper. The comment about white space moves to the test that it describes. The two tests about whole files and folders need the temporary working folder, and the others that use files stay in the same fixture for consistency. The combined `is_file` check becomes one check per name, which prints the name when a missing file or a folder is wrongly accepted.

I considered keeping the combined expressions and only adding text to their failure messages. That would name more in the output, but it would not stop errors from cancelling out, nor fix the evaluation order. The cost of separate statements is a somewhat longer file. The only extra include is `<cerrno>`, for `errno` and `EISDIR`. I expect the helpers to pass as they stand, since the new expectations follow their stated behaviour, but the suite still has to be run on both platforms to confirm it.

@@ -6,6 +6,7 @@
 
 #include <platform/clipboard.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -40,43 +41,123 @@
   return f;
 }
 
+std::vector<std::string> wordsOf(const std::string& text, size_t most) {  // read until there is no more
+  Tessel::File f = openWith(text);
+  std::vector<std::string> words;
+  for (std::string word; Tessel::readWord(f.get(), word, most);) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 // Replacements go left to right without rescanning what they put in.
 TEST(Tessel, TextChecks) {
   for (const char* yes : {"12", "1.5", "."}) EXPECT_TRUE(Tessel::is_numeric(yes)) << yes;
   for (const char* no : {"1.2.3", "-1", "", "1e5"}) EXPECT_FALSE(Tessel::is_numeric(no)) << no;
-  EXPECT_EQ(Tessel::chunk2unsigned("NAME") + Tessel::chunk2unsigned("\xFF\x01\x80\xFE"), 0x454D414Eu + 0xFE8001FFu);
-  EXPECT_EQ(thrownMessage([] { Tessel::chunk2unsigned("NAMES"); }), "chunk id must have exactly 4 characters");
-  EXPECT_EQ(Tessel2::strtr("aaa", "aa", "b") + Tessel2::strtr("a-b-", "-", "--") + Tessel2::strtr("abc", "", "x"),
-            "baa--b--abc");
+  EXPECT_EQ(Tessel::chunk2unsigned("NAME"), 0x454D414Eu);
+  EXPECT_EQ(Tessel::chunk2unsigned("\xFF\x01\x80\xFE"), 0xFE8001FFu);
+  for (const char* id : {"NAMES", "NAM", ""})
+    EXPECT_EQ(thrownMessage([&] { Tessel::chunk2unsigned(id); }), "chunk id must have exactly 4 characters") << id;
+  EXPECT_EQ(Tessel2::strtr("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Tessel2::strtr("a-b-", "-", "--"), "a--b--");
+  EXPECT_EQ(Tessel2::strtr("abc", "", "x"), "abc");
   EXPECT_EQ(Tessel2::strtolower("@AZ[az\xC4"), "@az[az\xC4");
   EXPECT_TRUE(std::string("ab") == std::string("ab") && !(std::string("ab") == std::string("abc")));
 }
 
+// The path is shortened in place: the name starts where the path started.
+TEST(Tessel, RmPathLeavesTheFileNameInPlace) {
+  for (const char* path : {"log.txt", "data/log.txt", "data/old/log.txt"}) {
+    std::string buffer = path;
+    Tessel::rmPath(&buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), "log.txt") << path;
+  }
+}
+
+// Two statements: the operands of one expression could be read in either order.
+TEST_F(Helpers, FileSizeKeepsThePosition) {
+  Tessel::File f = openWith(std::string("ab\xFF\0\r\nz", 7));
+  for (long at : {0L, 3L, 7L}) {
+    fseek(f.get(), at, SEEK_SET);
+    EXPECT_EQ(Tessel::fileSize(f.get()), 7ul) << at;
+    EXPECT_EQ(ftell(f.get()), at);
+  }
+}
+
+// All of the one file, wherever it stands, goes to the position of the other.
+TEST_F(Helpers, File2FileCopiesFromTheStart) {
+  for (long at : {0L, 3L}) {
+    Tessel::File in = openWith(std::string("ab\xFF\0\r\nz", 7)), out = openWith(">");
+    fseek(in.get(), at, SEEK_SET), fseek(out.get(), 0, SEEK_END);
+    Tessel::file2file(in.get(), out.get());
+    rewind(out.get());
+    EXPECT_EQ(Tessel2::getline(out.get()), std::string(">ab\xFF\0\r", 6)) << at;
+    EXPECT_EQ(Tessel2::getline(out.get()), "z") << at;
+    EXPECT_EQ(Tessel2::getline(out.get()), "") << at;  // nothing is left
+  }
+}
+
+// getline gives lines byte for byte: the CR stays, for callers that want it.
+TEST_F(Helpers, GetTextLineDropsTheCarriageReturnOfTheLineEndOnly) {
+  const std::string text = "one\r\n\r\na\rb\r\nlast";
+  Tessel::File raw = openWith(text), trimmed = openWith(text);
+  for (const char* line : {"one", "", "a\rb"}) {
+    EXPECT_EQ(Tessel2::getline(raw.get()), line + std::string("\r"));
+    EXPECT_EQ(Tessel2::getTextLine(trimmed.get()), line);
+  }
+  EXPECT_EQ(Tessel2::getline(raw.get()), "last");
+  EXPECT_EQ(Tessel2::getTextLine(trimmed.get()), "last");
+}
+
 // Only space, tab and line feed are skipped; EOF is returned once, left to the caller.
-TEST_F(Helpers, FilesAreMeasuredCopiedReadWholeByLineOrToTheFirstNonWhiteChar) {
-  Tessel::File in = openWith(std::string("ab\xFF\0\r\nz", 7)), out = openWith(">");
-  fseek(in.get(), 3, SEEK_SET);
-  EXPECT_EQ(Tessel::fileSize(in.get()) + ftell(in.get()), 10ul);  // the position is kept
-  fseek(in.get(), 0, SEEK_SET), fseek(out.get(), 0, SEEK_END);
-  Tessel::file2file(in.get(), out.get());
-  rewind(out.get());  // lines byte for byte: the CR stays, for callers that want it
-  EXPECT_EQ(Tessel2::getline(out.get()), std::string(">ab\xFF\0\r", 6));
-  EXPECT_EQ(Tessel2::getline(out.get()) + Tessel2::getline(out.get()), "z");
+TEST_F(Helpers, ReadFirstNonWhiteCharStopsAtACarriageReturnAndTheEnd) {
   Tessel::File f = openWith(" \t\nx\r"), spaces = openWith("   ");
   EXPECT_EQ(Tessel::readFirstNonWhiteChar(f.get()), 'x');
   EXPECT_EQ(Tessel::readFirstNonWhiteChar(f.get()), '\r');
   EXPECT_EQ(Tessel::readFirstNonWhiteChar(f.get()), char(0xFF));
   EXPECT_EQ(thrownMessage([&] { Tessel::readFirstNonWhiteChar(f.get()); }), "end of file");
   EXPECT_EQ(thrownMessage([&] { Tessel::readFirstNonWhiteChar(spaces.get()); }), "reach end of file");
+}
+
+// A word longer than the limit loses its end; the white space after a word is left to the caller.
+TEST_F(Helpers, ReadWordKeepsToTheLimitAndLeavesTheWhiteSpace) {
+  const std::vector<std::string> whole = {"alpha", "be", "gamma"}, cut = {"al", "be", "ga"};
+  EXPECT_EQ(wordsOf(" \talpha  be\ngamma", 5), whole);  // 5 characters are within the limit
+  EXPECT_EQ(wordsOf(" \talpha  be\ngamma", 2), cut);
+  EXPECT_TRUE(wordsOf(" \n", 5).empty());
+  Tessel::File f = openWith("alpha\tbe");
+  std::string word;
+  EXPECT_TRUE(Tessel::readWord(f.get(), word, 2));
+  EXPECT_EQ(word, "al");
+  EXPECT_EQ(getc(f.get()), '\t');
+}
+
+TEST_F(Helpers, FilesAreReadWholeAndToldFromFolders) {
   const std::string bytes("line\r\n\xFF\0end", 11);
   writeFile("data/f.txt", bytes);
   EXPECT_EQ(Tessel2::file_get_contents("data/f.txt"), bytes);
   for (const char* unreadable : {"data/missing.txt", "data"})
     EXPECT_EQ(thrownMessage([&] { Tessel2::file_get_contents(unreadable); }),
               "file_get_contents() - can not open file for read");
-  EXPECT_TRUE(Tessel::is_file("data/f.txt") && !Tessel::is_file("data/missing.txt") && !Tessel::is_file("data"));
+  EXPECT_TRUE(Tessel::is_file("data/f.txt"));
+  for (const char* none : {"data/missing.txt", "data"}) EXPECT_FALSE(Tessel::is_file(none)) << none;
+}
+
+// A folder is refused for reading as it is for writing.
+TEST_F(Helpers, OpenFileOpensFilesOnly) {
+  writeFile("data/f.txt", "text");
+  Tessel::File f(Tessel::openFile("data/f.txt", "rb"));
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(Tessel2::getline(f.get()), "text");
+  EXPECT_TRUE(Tessel::File(Tessel::openFile("data/missing.txt", "rb")) == nullptr);
+  for (const char* mode : {"rb", "wb"}) {
+    errno = 0;
+    const Tessel::File folder(Tessel::openFile("data", mode));
+#ifndef _WIN32
+    EXPECT_EQ(errno, EISDIR) << mode;
+#endif
+    EXPECT_TRUE(folder == nullptr) << mode;
+  }
 }
 
 // ls in the folder's own order (-U), each name ended by a NUL; several reads of the folder. On
